The window texture check builds each four-letter colour string by rendering new frames and taking a new screen capture for every quarter of the quad. One string therefore mixes four different pictures, and the loop that collects it is written out twice. Each string should describe a single rendered frame, with the collecting written once. The accepted colours, the diagnostic text and the pass conditions should stay the same.

`QuarterColour` answers for one quarter at a time, yet everything before its choice of `x` is independent of `quarter`: it ticks the world three times, reads the screen size, captures the picture and works out `halfSpan` and `left`. `main` calls it from two identical loops over `q`, so `tiled` costs 12 ticks and four captures, and `moved` costs the same again. The waste is small, but the meaning suffers: "rbrb" is supposed to describe how one picture looks from left to right, while today its letters come from four pictures taken three frames apart.

I want the function to own the loop and return the whole string, so that ticking and capturing happen once per material state. The alternative is to keep the per-quarter function and pass it an already captured picture. That also gives one frame per string, but `main` would then have to tick, capture and still loop twice, which leaves the duplication where it is. Since both callers want all four quarters, returning the string is the simpler shape.

Three ticks remain enough. Today the first letter of each string is already read after exactly three ticks, including the first letter of `moved` straight after `SetTextureOffset`. If that letter is right, the frame it comes from has the new offset, and the other three quarters can be read from the same frame. For a screen 200 pixels wide, `halfSpan` is about 86.6 and `left` about 13.4, so the quarters are sampled at x = 35, 78, 121 and 164. Under the present lines these four columns come from frames 3, 6, 9 and 12 of the state; under the new ones all four come from frame 3. With the texture repeating, the result is "rbrb" or "brbr" either way.

While the sampling moves into the loop, I also replace the hand-written index into `Pixels()` with `GetPixel(x, height / 2)`. `Texture` stores width times height pixels in rows, so this should address the same pixel, and the three `size_t` casts go away. `GetPixel` refuses coordinates outside the picture with an exception, whereas the raw index would read a wrong pixel or past the vector if a capture ever came back too small for them.

The classification has to stay exactly as it is: red above 0.6 with blue below 0.3 gives 'r', the mirrored condition gives 'b', and anything else gives '?' together with the printed quarter, x and channel values. A pixel of 128, 0, 128, for instance, is about 0.50 in both red and blue, so it still yields '?' and still prints its line. An unclear quarter must not end the loop early, because the string needs four letters for the comparisons in `main` and the remaining quarters are useful in the output. This program is itself the test, so its existing conditions on `tiled` and `moved` pin the behaviour down and need no change.

@@ -24,8 +24,9 @@
     float r, g, b;
 };
 
-// Which colour the quarter of the quad shows: 'r', 'b' or '?'.
-char QuarterColour(Engine::World& world, int quarter) {
+// Which colours the four quarters of the quad show in one frame, from the left of the screen to
+// the right: 'r', 'b' or '?' for each.
+std::string QuarterColours(Engine::World& world) {
     for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
     const int width = Engine::Platform::Screen::Width(), height = Engine::Platform::Screen::Height();
     auto picture = Engine::Render::ScreenCapture::Capture(width, height);
@@ -33,13 +34,21 @@
     // half width.
     const float halfSpan = 3.0f / 3.4641f * static_cast<float>(width) / 2.0f;
     const float left = static_cast<float>(width) / 2.0f - halfSpan;
-    const int x = static_cast<int>(left + halfSpan * 2.0f * (static_cast<float>(quarter) + 0.5f) / 4.0f);
-    const auto& pixel = picture->Pixels()[static_cast<size_t>(height / 2) * static_cast<size_t>(picture->Width()) + static_cast<size_t>(x)];
-    Rgb colour{pixel.R / 255.0f, pixel.G / 255.0f, pixel.B / 255.0f};
-    if (colour.r > 0.6f && colour.b < 0.3f) return 'r';
-    if (colour.b > 0.6f && colour.r < 0.3f) return 'b';
-    std::printf("quarter %d at x %d: %.2f %.2f %.2f\n", quarter, x, colour.r, colour.g, colour.b);
-    return '?';
+    std::string colours;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = static_cast<int>(left + halfSpan * 2.0f * (static_cast<float>(quarter) + 0.5f) / 4.0f);
+        const auto pixel = picture->GetPixel(x, height / 2);
+        const Rgb colour{pixel.R / 255.0f, pixel.G / 255.0f, pixel.B / 255.0f};
+        if (colour.r > 0.6f && colour.b < 0.3f) {
+            colours += 'r';
+        } else if (colour.b > 0.6f && colour.r < 0.3f) {
+            colours += 'b';
+        } else {
+            colours += '?';
+            std::printf("quarter %d at x %d: %.2f %.2f %.2f\n", quarter, x, colour.r, colour.g, colour.b);
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -76,11 +85,9 @@
     material->SetTextureScale(baseMap, {2.0f, 1.0f});
     quad->AddComponent<Engine::Render::MeshMaterial>()->Material = material;
 
-    std::string tiled;
-    for (int q = 0; q < 4; ++q) tiled += QuarterColour(world, q);
+    const std::string tiled = QuarterColours(world);
     material->SetTextureOffset(baseMap, {0.5f, 0.0f});
-    std::string moved;
-    for (int q = 0; q < 4; ++q) moved += QuarterColour(world, q);
+    const std::string moved = QuarterColours(world);
     std::printf("tiled %s, moved %s\n", tiled.c_str(), moved.c_str());
     bool ok = true;
     // Seen from either side the quarters alternate.
